PngPassthrough does its expensive work before its cheap checks. A PNG whose header already rules it out, such as one with alpha, 16-bit samples or an area over the pixel cap, still has the data in its IDAT chunks checksummed and copied before it is refused. Accepted pictures pay too, because the joined data grows chunk by chunk and the filter type check does more work per row than it needs. Batch runs go through this for PNG input, so please make both refusal and acceptance cheaper. Which files are accepted, and what is returned for them, must stay the same.

The chunk walk in PngPassthrough treats every chunk alike. It computes the CRC of the type and body, compares it with the stored value, and only then looks at the name. For an IDAT chunk it then appends the body to idat. The questions that decide whether the picture is a candidate at all, namely colour type, sample size, non-zero sides and the pixel cap, are asked after the loop, when all the image data has been checksummed and copied.

That order is the main waste. Colour type, bits, width and height are all known once the IHDR body is read, and nothing later in the file can change them. Pictures with alpha are very common among PNG files, and for them the answer is always nullopt. The batch page loop calls this function on the file's bytes, so the wasted pass is probably followed by a full decode that reads the same data again.

Take a 1920 by 1080 RGBA picture with 8-bit samples whose compressed data is 3,145,728 bytes in IDAT chunks of 8,192 bytes. Today colour_type becomes 6, the three header bytes for compression, filtering and interlace are fine, and the walk goes on through 384 IDAT chunks. Each one is checksummed and appended. Only then do grey, rgb and indexed all turn out false, and the function returns nullopt. With the format decided in the IHDR branch, the same file is refused at its first chunk and no IDAT byte is read.

So I put the header's own refusals in the IHDR branch, right after colour_type is set. A small helper, FormatFits, holds the rule on colour type and sample size: 8 bits for RGB, and 1, 2, 4 or 8 bits for grey and indexed. The side checks and the CheckedMul comparison with limits.max_pixels move there with their conditions unchanged. An area exactly equal to the cap still passes, because the test remains a strict greater-than.

Some refusals cannot move that far. A missing IEND, an empty set of IDAT bodies or an indexed picture without a palette is only known once the walk has finished, and an unwanted chunk may come after the image data. For these cases I want the walk to touch only the headers of IDAT chunks. The loop therefore records each IDAT chunk as a span over its type, body and checksum, and adds its length to idat_bytes. Other chunks are still checked on the spot, because their contents are used immediately.

The IDAT checksums must not be lost, only postponed. JoinImageData verifies each recorded chunk with ChunkIntact and appends its body straight afterwards, so the bytes are probably still in cache from the CRC when they are copied. A chunk that fails gives nullopt, which PngPassthrough passes on. ChunkIntact is the same pair of crc32 calls as today, moved into a function because there are now two places that need it.

Changing the order in which faults are noticed is safe because every refusal has the same outcome. The function returns nullopt with no reason attached, so a file with both a bad IDAT checksum and a missing IEND gives the same answer whichever is found first. The walk takes its lengths from the same fields with the same bounds check, so it visits the same chunks as before. The checksum of IHDR is still verified before its fields are trusted.

Accepted files gain from the deferred join as well. Today idat grows through repeated insert calls, so the vector reallocates and recopies what it already holds several times, and it probably ends with spare capacity that travels on into image.data. Once the walk is over the total is known, so JoinImageData can reserve exactly that size and copy each body once. The total cannot exceed the file size, since every length has been checked against the bytes remaining.

I considered going further and feeding the IDAT spans straight to inflate, without joining them first. That would not avoid the copy, because image.data has to hold the contiguous stream anyway. It would also split inflation into one call per chunk at least, and zlib saves its sliding window, up to 32 KiB, on returning from a call. With 8 KiB chunks that bookkeeping could cost more than it saves. Inflating one contiguous buffer stays the better choice.

The other piece of per-row work is in FilteredRowsIntact. For each row in a buffer of output, the loop tests whether it stands at a row start, checks the byte, takes a minimum and updates two counters. All it needs is to look at one byte every row_bytes + 1 bytes. I let until_filter serve directly as the index of the next filter type in the buffer, step it by that stride while it is below got, and subtract got afterwards to carry the remainder into the next buffer.

A small case shows that the carry agrees. With row_bytes equal to 3 and got equal to 10, the present loop checks bytes 0, 4 and 8, takes steps of 4, 4 and 2, and leaves until_filter at 2. The strided loop checks the same three bytes, ends with until_filter at 12, and subtracting 10 gives 2. If a row ends exactly with the buffer, both forms leave 0. If a row is longer than the whole buffer, the loop body does not run for a buffer in which no row starts, and the subtraction simply counts the buffer off.

The strided loop does not stop at the first bad filter type. It keeps ok false and finishes the current buffer, after which the outer loop ends. That costs at most one cheap pass over one buffer, and it avoids leaving until_filter below got, where the subtraction would wrap. The benefit here is largest for narrow pictures, where rows are only a few bytes long, while for wide rows inflate dominates and the difference will be small.

After the loop the remaining conditions become shorter. An indexed picture is now simply colour_type equal to 3 with a non-empty palette, because its sample size has already been accepted, and components follows from colour_type equal to 2. The emptiness test has to use idat_bytes instead of the list of chunks. A file whose IDAT chunks all have length 0 leaves a non-empty list but no data, and it must keep being refused at that point.

The existing tests already cover acceptance of grey, RGB and indexed pictures, a damaged file and a small pixel cap, and they should hold unchanged. I would want tests to pin down a few more cases: data split over several IDAT chunks giving the joined bytes in order, a bad checksum in a later IDAT chunk being refused, and a bad filter type in a row beyond the first output buffer. None of them can show the speed, and I have no measurements. The case for the gain rests on work that is visibly skipped.

@@ -15,6 +15,40 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether samples of this colour type and size can go into a document as they are: grey (1 to 8
+// bits), RGB (8 bits) and indexed (1 to 8 bits). 16-bit samples need PDF 1.5.
+bool FormatFits(int colour_type, int bits) {
+    if (colour_type == 2) {
+        return bits == 8;
+    }
+    return (colour_type == 0 || colour_type == 3) &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Whether `chunk`, a whole chunk from its type to its checksum, passes that checksum.
+bool ChunkIntact(std::span<const uint8_t> chunk) {
+    const std::span<const uint8_t> body = chunk.subspan(4, chunk.size() - 8);
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(crc32(0, chunk.data(), 4), body.data(), static_cast<uInt>(body.size())));
+    return crc == Be32(body.data() + body.size());
+}
+
+// The bodies of the IDAT chunks `chunks` (each from its type to its checksum), `size` bytes in
+// all, joined into the zlib stream they carry; nullopt when a chunk fails its checksum.
+std::optional<std::vector<uint8_t>> JoinImageData(
+    std::span<const std::span<const uint8_t>> chunks, size_t size) {
+    std::vector<uint8_t> data;
+    data.reserve(size);
+    for (const std::span<const uint8_t> chunk : chunks) {
+        if (!ChunkIntact(chunk)) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> body = chunk.subspan(4, chunk.size() - 8);
+        data.insert(data.end(), body.begin(), body.end());
+    }
+    return data;
 }
 
 // Inflates the whole zlib stream `data` and checks that it holds exactly `rows` rows of
@@ -41,18 +75,11 @@
             break;
         }
         const uint64_t got = buffer.size() - z.avail_out;
-        for (uint64_t i = 0; i < got;) {
-            if (until_filter == 0) {  // the byte at each row's start is its filter type
-                if (buffer[i] > 4) {
-                    ok = false;
-                    break;
-                }
-                until_filter = row_bytes + 1;
-            }
-            const uint64_t step = std::min(until_filter, got - i);
-            i += step;
-            until_filter -= step;
+        // The byte at each row's start is its filter type; the rest of the row is stepped over.
+        for (; until_filter < got; until_filter += row_bytes + 1) {
+            ok = ok && buffer[until_filter] <= 4;
         }
+        until_filter -= got;
         produced += got;
         if (produced > expected || (got == 0 && result == Z_OK && z.avail_in == 0)) {
             ok = false;
@@ -73,7 +100,10 @@
     image.kind = PassthroughImage::Kind::kFlate;
     int colour_type = -1;
     bool ended = false;
-    std::vector<uint8_t> idat;
+    // The IDAT chunks, each from its type to its checksum, and the bytes of their bodies. They
+    // are neither checked nor copied before everything else about the file is accepted.
+    std::vector<std::span<const uint8_t>> idat;
+    size_t idat_bytes = 0;
     size_t at = 8;
     while (at + 12 <= file.size()) {
         const uint32_t length = Be32(&file[at]);
@@ -82,12 +112,11 @@
             return std::nullopt;
         }
         const std::span<const uint8_t> body = file.subspan(at + 8, length);
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(crc32(0, type, 4), body.data(), static_cast<uInt>(body.size())));
-        if (crc != Be32(&file[at + 8 + length])) {
+        const std::span<const uint8_t> chunk = file.subspan(at + 4, size_t{length} + 8);
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+        if (name != "IDAT" && !ChunkIntact(chunk)) {
             return std::nullopt;  // damage is for the decoder to report
         }
-        const std::string name(reinterpret_cast<const char*>(type), 4);
         if (at == 8 && name != "IHDR") {
             return std::nullopt;
         }
@@ -99,6 +128,12 @@
             image.height = static_cast<int32_t>(std::min<uint32_t>(Be32(&body[4]), INT32_MAX));
             image.bits = body[8];
             colour_type = body[9];
+            // What the header alone rules out is refused before any image data is read.
+            const std::optional<int64_t> pixels = CheckedMul(image.width, image.height);
+            if (!FormatFits(colour_type, image.bits) || image.width < 1 || image.height < 1 ||
+                !pixels || *pixels > limits.max_pixels) {
+                return std::nullopt;
+            }
             // Deflate, adaptive filtering, no interlace: what FlateDecode's PNG predictors take.
             if (body[10] != 0 || body[11] != 0 || body[12] != 0) {
                 return std::nullopt;
@@ -109,7 +144,8 @@
             }
             image.palette.assign(body.begin(), body.end());
         } else if (name == "IDAT") {
-            idat.insert(idat.end(), body.begin(), body.end());
+            idat.push_back(chunk);
+            idat_bytes += length;
         } else if (name == "IEND") {
             ended = true;
             break;
@@ -125,14 +161,9 @@
         }
         at += 12 + length;
     }
-    // Grey (1 to 8 bits), RGB (8 bits) and indexed (1 to 8 bits): 16-bit samples need PDF 1.5.
     const int bits = image.bits;
-    const bool grey = colour_type == 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    const bool rgb = colour_type == 2 && bits == 8;
-    const bool indexed = colour_type == 3 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
-                         !image.palette.empty();
-    if (!ended || idat.empty() || (!grey && !rgb && !indexed) || image.width < 1 ||
-        image.height < 1) {
+    const bool indexed = colour_type == 3;
+    if (!ended || idat_bytes == 0 || (indexed && image.palette.empty())) {
         return std::nullopt;
     }
     if (!indexed) {
@@ -141,18 +172,16 @@
         // Indices past the palette's end are drawn black, defined for every reader.
         image.palette.resize(size_t{3} << bits, 0);
     }
-    image.components = rgb ? 3 : 1;
-    const std::optional<int64_t> pixels = CheckedMul(image.width, image.height);
-    if (!pixels || *pixels > limits.max_pixels) {
-        return std::nullopt;
-    }
+    image.components = colour_type == 2 ? 3 : 1;
     const uint64_t row_bytes =
         (static_cast<uint64_t>(image.width) * image.components * static_cast<uint64_t>(bits) + 7) /
         8;
-    if (!FilteredRowsIntact(idat, static_cast<uint64_t>(image.height), row_bytes)) {
+    // Only damage to the image data can still refuse the picture: now it is read in full.
+    std::optional<std::vector<uint8_t>> data = JoinImageData(idat, idat_bytes);
+    if (!data || !FilteredRowsIntact(*data, static_cast<uint64_t>(image.height), row_bytes)) {
         return std::nullopt;
     }
-    image.data = std::move(idat);
+    image.data = std::move(*data);
     return image;
 }
 
